The 5 x 5 soft variant of the screen-space shadow collector puts false shadows on surfaces that nothing shades. Slanted receivers can darken in bands that follow the shadow map's texels, pixels along the view's border get a wrong surface slope, and receivers near the far end of the map's depth can be darkened by empty texels. With depth compares done by hand, penumbras also change in texel-sized steps. I want clean receivers and smooth penumbras with either compare method. Pixels that end up fully lit anyway should skip the lookup work. Hard shadows must look as they do now.

The collector rebuilds a view point from the camera's depth texture, picks a cascade, and asks ShadowLit how much light arrives there. In the filtered variant ShadowLit takes 25 taps at whole-texel offsets from the pixel's map position. It compares each tap with c.z plus the receiver's depth slope times that offset. The idea is right, because a slanted receiver needs its own depth at each tap, but the depth is evaluated at the wrong point.

A shadow map texel holds the depth rendered at its centre. The tap position is the pixel's own map position plus a whole number of texels, so it lies anywhere inside a texel, up to half a texel from the centre on each axis. The by-hand compare presumably reads the nearest texel, so it compares a depth from the centre with a plane depth taken somewhere else. All 25 taps share the same fractional error, so averaging them removes none of it.

Suppose the map is 1024 texels wide, the receiver's slope is 2 along u, its depth at the pixel is 0.5, and the pixel sits at 100.9 texels. The centre of its texel is at 100.5, where the plane's depth is 0.5 minus 0.4 * 2 / 1024, about 0.49922. Without any caster bias, that is what the map stores. The present code tests 0.49922 < 0.5 and calls the texel an occluder. Every other tap is wrong by the same amount, so an open surface comes out fully shadowed.

At 100.1 texels on the same surface, the centre lies on the other side, the stored depth is larger than the reference, and all taps pass. The result is bands with the period of a texel. A caster bias hides them up to some slope, but a bias large enough for steep slopes detaches shadows from their casters. Evaluating the plane at the texel's centre makes the two depths agree by construction, and the bias then only has to cover rounding.

Once the taps sit on texel centres, they no longer follow the pixel's position inside its texel, so that position has to enter as a weight. A 5 x 5 box whose position varies continuously touches 6 texels per axis: the first counts 1 - part, the last counts part, and the four between count fully. The weights add up to 5 per axis, so the divisor stays 25.

This also smooths the penumbra. Take a flat receiver and an occluder that covers the texels up to and including 100. At 100.9 texels the present by-hand taps cover texels 98 to 102 and give 2/5 = 0.4, and at 101.1 they cover 99 to 103 and give 0.6. With the weights, the two positions give 2.4/5 = 0.48 and 2.6/5 = 0.52. At exactly 100.5 the fraction is 0 and the result is 0.4, the same as today.

I considered keeping 25 taps for the native compare and relying on the sampler's bilinear blend. That blend compares four texels with a single reference depth, so the slope error remains, and whether the blend happens at all depends on how the sampler is set up, which this code does not decide. A compare sampler read at a texel's centre answers for that texel whichever filter it has. One shared loop therefore gives both variants the same mask. The cost is 36 taps instead of 25.

The second fault is in how the slope is found. NearerStep takes the neighbour whose depth is closer, which protects silhouettes. On the outermost row or column one neighbour lies outside the view, and the depth texture probably clamps there and returns the pixel's own depth again. That neighbour then has a depth difference of zero and wins.

For a floor at the bottom row with the pixel at view depth 2.0 and the pixel above at 2.02, the difference ahead is 0.02 and the one behind is 0. The present code picks the one behind and treats the floor as a surface facing the camera. SurfaceStep accepts only neighbours whose coordinate lies between 0 and 1, so here it uses the pixel above. If neither neighbour is in view, the step is zero, the determinant is zero, and the existing test returns no slope.

The third fault is at the far end of the map's depth. An empty texel presumably holds 1.0, and the slope can push a reference past that, for example from 0.999 to 1.002. The by-hand compare then finds 1.0 < 1.002 and reports a shadow cast by nothing. Limiting the reference to 1.0 in the filter makes an empty texel pass, while a real occluder at 0.4 still blocks the light. I leave the taps themselves alone so that the hard variant keeps its results.

The eleven extra taps make me look at where the work is wasted. Today the slope, with its four extra depth reads, is computed even when no cascade contains the pixel, and the full filter runs where the distance fade alone already brings the result to 1. In both cases the output is 1.0 whatever the map says, so main can write that and return early. For the remaining pixels the shadow strength floor and the fade apply as before. Replacing the last clamp with min is safe because neither term can be negative.

The early return has one trap: dFdx and dFdy are undefined in non-uniform control flow. I therefore take the pixel steps at the top of main and pass them down in a small struct. The neighbour depth reads now also happen after the branch, so CollectorViewPos reads level 0 explicitly with textureLod. ShadowTap is already called behind the cascade test today, so it can stay as it is.

The hard variant keeps its single ShadowTap and only takes the new parameters, which also removes its empty ReceiverDepthSlope stub. Since the lookup text is being rewritten anyway, I turn its escaped fragments into raw strings like the rest of the collector, which makes the shader code readable. The shader's name, the ShadowmapFilter tags and the SHADOWS_NATIVE keyword do not change. The built-in shaders only use the caster pass and the mask-reading base variant, and neither is involved.

A test should render a slanted plane with no occluder and no bias beyond rounding, and expect a mask of 1 in both compare variants, including the outermost rows and columns. A straight occluder edge over a flat receiver should give the 0.48 and 0.52 values above, and 0.4 at the texel's centre. A receiver close to depth 1 over an empty map should stay lit. The hard subshader's mask should equal the present one.

@@ -32,7 +32,8 @@
 // The view point from the depth texture (along the ray by the linear depth;
 // an orthographic view's rays are parallel and its depth is linear already),
 // its cascade by view depth, and the light's strength and distance fade on
-// top.
+// top. A pixel outside the cascades or past the fade is lit whatever the map
+// holds: it skips the lookup.
 const char* const kCollectorFragmentHead = R"(#ifdef FRAGMENT
 #version 300 es
 precision highp float;
@@ -53,7 +54,7 @@
 out mediump vec4 fragColor;
 highp vec3 CollectorViewPos(highp vec2 uv, highp vec3 ray) {
   highp vec2 depthUV = vec2(uv.x, _ProjectionParams.x < 0.0 ? 1.0 - uv.y : uv.y);
-  highp float depth = texture(_CameraDepthTexture, depthUV).r;
+  highp float depth = textureLod(_CameraDepthTexture, depthUV, 0.0).r;
   return orvix_OrthoParams.w > 0.0 ? vec3(ray.xy, mix(_ProjectionParams.y, _ProjectionParams.z, depth))
                                    : ray / (_ZBufferParams.x * depth + _ZBufferParams.y);
 }
@@ -64,19 +65,34 @@
   return ((_World2Shadow * worldStep) * weights.x + (_World2Shadow1 * worldStep) * weights.y +
           (_World2Shadow2 * worldStep) * weights.z + (_World2Shadow3 * worldStep) * weights.w).xyz;
 }
+// One pixel right (X) and one up (Y), in the mask and along the view rays.
+struct PixelSteps {
+  highp vec2 uvX;
+  highp vec2 uvY;
+  highp vec3 rayX;
+  highp vec3 rayY;
+};
+PixelSteps GetPixelSteps() {
+  return PixelSteps(dFdx(xlv_TEXCOORD0), dFdy(xlv_TEXCOORD0), dFdx(xlv_RAY), dFdy(xlv_RAY));
+}
 )";
 
 const char* const kCollectorFragmentMain = R"(void main() {
+  // Taken before the early return: derivatives are undefined after it.
+  PixelSteps steps = GetPixelSteps();
   highp vec3 viewPos = CollectorViewPos(xlv_TEXCOORD0, xlv_RAY);
-  highp vec4 worldPos = _CameraToWorld * vec4(viewPos, 1.0);
+  highp float fade = clamp(viewPos.z * _LightShadowData.z + _LightShadowData.w, 0.0, 1.0);
   highp vec4 weights = vec4(greaterThanEqual(vec4(viewPos.z), _LightSplitsNear)) *
                        vec4(lessThan(vec4(viewPos.z), _LightSplitsFar));
+  if (fade >= 1.0 || dot(weights, vec4(1.0)) <= 0.0) {
+    fragColor = vec4(1.0);
+    return;
+  }
+  highp vec4 worldPos = _CameraToWorld * vec4(viewPos, 1.0);
   highp vec4 coord = (_World2Shadow * worldPos) * weights.x + (_World2Shadow1 * worldPos) * weights.y +
                      (_World2Shadow2 * worldPos) * weights.z + (_World2Shadow3 * worldPos) * weights.w;
-  highp vec2 slope = ReceiverDepthSlope(viewPos, weights);
-  highp float lit = dot(weights, vec4(1.0)) > 0.0 ? ShadowLit(coord.xyz / coord.w, slope) : 1.0;
-  lit = max(lit, _LightShadowData.x);
-  lit = clamp(lit + clamp(viewPos.z * _LightShadowData.z + _LightShadowData.w, 0.0, 1.0), 0.0, 1.0);
+  highp float lit = max(ShadowLit(coord.xyz / coord.w, viewPos, weights, steps), _LightShadowData.x);
+  lit = min(lit + fade, 1.0);
   fragColor = vec4(lit);
 }
 #endif
@@ -85,23 +101,30 @@
 // The receiving surface's depth slope in the map, d(depth)/d(map uv), for
 // the filter: from the view points one pixel to each side, of each pair the
 // one nearer in depth, so that a pixel at a silhouette keeps to its own
-// surface. With the map steps (ax, ay) and (bx, by) of one pixel right and
+// surface. A neighbour outside the view has no depth of its own (the read
+// gives the border pixel's again, which would always be the nearer one): it
+// is left out. With the map steps (ax, ay) and (bx, by) of one pixel right and
 // one up and their depth steps az, bz, the plane's slope s solves
 // [ax ay; bx by] s = (az, bz). A surface seen edge-on from the light has no
 // such plane; it gets none.
 const char* const kReceiverDepthSlope =
-    R"(highp vec3 NearerStep(highp vec3 p, highp vec3 ahead, highp vec3 behind) {
-  return abs(ahead.z - p.z) < abs(p.z - behind.z) ? ahead - p : p - behind;
-}
-highp vec2 ReceiverDepthSlope(highp vec3 viewPos, highp vec4 weights) {
-  highp vec2 uvX = dFdx(xlv_TEXCOORD0);
-  highp vec2 uvY = dFdy(xlv_TEXCOORD0);
-  highp vec3 rayX = dFdx(xlv_RAY);
-  highp vec3 rayY = dFdy(xlv_RAY);
-  highp vec3 a = CollectorShadowStep(NearerStep(viewPos, CollectorViewPos(xlv_TEXCOORD0 + uvX, xlv_RAY + rayX),
-                                                CollectorViewPos(xlv_TEXCOORD0 - uvX, xlv_RAY - rayX)), weights);
-  highp vec3 b = CollectorShadowStep(NearerStep(viewPos, CollectorViewPos(xlv_TEXCOORD0 + uvY, xlv_RAY + rayY),
-                                                CollectorViewPos(xlv_TEXCOORD0 - uvY, xlv_RAY - rayY)), weights);
+    R"(bool InView(highp vec2 uv) {
+  return all(equal(clamp(uv, 0.0, 1.0), uv));
+}
+highp vec3 SurfaceStep(highp vec3 viewPos, highp vec2 uvStep, highp vec3 rayStep) {
+  highp vec2 uvAhead = xlv_TEXCOORD0 + uvStep;
+  highp vec2 uvBehind = xlv_TEXCOORD0 - uvStep;
+  highp vec3 ahead = CollectorViewPos(uvAhead, xlv_RAY + rayStep) - viewPos;
+  highp vec3 behind = viewPos - CollectorViewPos(uvBehind, xlv_RAY - rayStep);
+  if (!InView(uvAhead))
+    return InView(uvBehind) ? behind : vec3(0.0);
+  if (!InView(uvBehind))
+    return ahead;
+  return abs(ahead.z) < abs(behind.z) ? ahead : behind;
+}
+highp vec2 ReceiverDepthSlope(highp vec3 viewPos, highp vec4 weights, PixelSteps steps) {
+  highp vec3 a = CollectorShadowStep(SurfaceStep(viewPos, steps.uvX, steps.rayX), weights);
+  highp vec3 b = CollectorShadowStep(SurfaceStep(viewPos, steps.uvY, steps.rayY), weights);
   highp float det = a.x * b.y - a.y * b.x;
   if (abs(det) < 1e-20)
     return vec2(0.0);
@@ -109,32 +132,63 @@
 }
 )";
 
-// The map compared by the sampler (native) or by hand. The 5 x 5 filter
-// compares each tap with the receiving plane's depth at that tap: against
-// the pixel's own depth, the taps towards the light fall below the surface
-// of a sloped (or flat, lit at an angle) receiver and it shadows itself.
+// The map compared by the sampler (native) or by hand.
+const char* const kShadowTapNative = R"(uniform highp sampler2DShadow _ShadowMapTexture;
+highp float ShadowTap(highp vec3 c) { return texture(_ShadowMapTexture, c); }
+)";
+
+const char* const kShadowTapManual = R"(uniform highp sampler2D _ShadowMapTexture;
+highp float ShadowTap(highp vec3 c) {
+  return texture(_ShadowMapTexture, c.xy).r < c.z ? 0.0 : 1.0;
+}
+)";
+
+// One compare at the pixel's own place in the map.
+const char* const kHardShadowLit =
+    R"(highp float ShadowLit(highp vec3 c, highp vec3 viewPos, highp vec4 weights, PixelSteps steps) {
+  return ShadowTap(c);
+}
+)";
+
+// The 5 x 5 filter compares each texel with the receiving plane's depth at
+// that texel's centre, where the map's depth was drawn: against the depth of
+// any other point, the texels towards the light fall below the surface of a
+// sloped (or flat, lit at an angle) receiver and it shadows itself.
+// The 5 x 5 box around the pixel's place touches 6 x 6 texels; the outer ones
+// count by the part of them it covers, so the result changes smoothly as the
+// place moves. At a texel's centre the sampler's own filter has no say: both
+// kinds of compare give the same mask.
+// The plane may run past the far end of the map's depth, where an empty
+// texel (1) would count as an occluder: the compared depth stops at 1.
+const char* const kFilteredShadowLit =
+    R"(highp float TexelWeight(int index, highp float part) {
+  return index == 0 ? 1.0 - part : (index == 5 ? part : 1.0);
+}
+highp float ShadowLit(highp vec3 c, highp vec3 viewPos, highp vec4 weights, PixelSteps steps) {
+  highp vec2 slope = ReceiverDepthSlope(viewPos, weights, steps);
+  highp vec2 mapSize = vec2(textureSize(_ShadowMapTexture, 0));
+  highp vec2 place = c.xy * mapSize - 0.5;
+  highp vec2 firstTexel = floor(place) - 2.0;
+  highp vec2 part = fract(place);
+  highp float sum = 0.0;
+  for (int y = 0; y < 6; ++y) {
+    highp float rowWeight = TexelWeight(y, part.y);
+    for (int x = 0; x < 6; ++x) {
+      highp vec2 centre = (firstTexel + vec2(float(x), float(y)) + 0.5) / mapSize;
+      highp float planeDepth = min(c.z + dot(centre - c.xy, slope), 1.0);
+      sum += ShadowTap(vec3(centre, planeDepth)) * TexelWeight(x, part.x) * rowWeight;
+    }
+  }
+  return sum / 25.0;
+}
+)";
+
 std::string CollectorLookup(bool native, bool filtered)
 {
-    std::string text = native ? "uniform highp sampler2DShadow _ShadowMapTexture;\n"
-                                "highp float ShadowTap(highp vec3 c) { return texture(_ShadowMapTexture, c); }\n"
-                              : "uniform highp sampler2D _ShadowMapTexture;\n"
-                                "highp float ShadowTap(highp vec3 c) {\n"
-                                "  return texture(_ShadowMapTexture, c.xy).r < c.z ? 0.0 : 1.0;\n}\n";
+    const std::string tap = native ? kShadowTapNative : kShadowTapManual;
     if (!filtered)
-        return text +
-               "highp vec2 ReceiverDepthSlope(highp vec3 viewPos, highp vec4 weights) { return "
-               "vec2(0.0); }\n"
-               "highp float ShadowLit(highp vec3 c, highp vec2 slope) { return ShadowTap(c); }\n";
-    return text + kReceiverDepthSlope +
-           "highp float ShadowLit(highp vec3 c, highp vec2 slope) {\n"
-           "  highp vec2 texel = 1.0 / vec2(textureSize(_ShadowMapTexture, 0));\n"
-           "  highp float sum = 0.0;\n"
-           "  for (int y = -2; y <= 2; ++y)\n"
-           "    for (int x = -2; x <= 2; ++x) {\n"
-           "      highp vec2 offset = vec2(float(x), float(y)) * texel;\n"
-           "      sum += ShadowTap(vec3(c.xy + offset, c.z + dot(offset, slope)));\n"
-           "    }\n"
-           "  return sum / 25.0;\n}\n";
+        return tap + kHardShadowLit;
+    return tap + kReceiverDepthSlope + kFilteredShadowLit;
 }
 
 std::string CollectorProgramBlocks(bool filtered)
